Many protocol failures in the link driver carry a return code and an empty detail() text, so different faults look the same. On a serial line, code 64 can mean silence or a refusal with error byte 0x40, and -10002 can mean a stray byte or a refusal with error byte 0x00. A failed upload does not say which block failed or why.

When a frame, question, answer block or upload fails on the protocol, the exception's detail should say what happened and name the bytes involved. Return codes, exception messages, retries and standard output must stay as they are.

The helper `fail` takes a code and throws `Ostrel06FMException(code)`, so whatever the driver knows at that moment is dropped. The exception class already has a second constructor argument and a `detail()` accessor, documented as naming what failed where it failed. The gap is therefore only in how this driver uses it.

The loss matters because several codes are shared. A serial line reports silence as 64, and a refusal whose error byte is 0x40 is also 64. The code -10002 covers a byte that is not in the expected set, too many skipped bytes in an answer, and a refusal with error byte 0x00. The code -10202 covers both a module that stays silent and a module that answers a poll with a poll. A caller holding only the number cannot tell these apart.

I give `fail` an optional detail argument that defaults to an empty string. The alternative is to put the text into the exception's message, but `writeLine(e.what())` prints that message on standard output when `blockFailuresEndAll` is set. The class defines the message as the error number alone, so a longer message would change that output. The detail leaves `what()` untouched.

A few small helpers keep the wording uniform. `hexByte` writes a byte as two hexadecimal digits, `outOfPlace` names the byte that came and the bytes that were awaited, and `refusalDetail` names the error byte of a refusal. `refusalDetail` works from the code that `refusalCode` produces, because each non-zero error byte is its own code and -10002 stands for 0x00 there.

As an example, take a command frame answered with 0x41. Today `readExpected` throws -10002 with an empty detail. With the new lines the code is still -10002 and the detail reads "0x41 came where 0x06 or 0x15 was awaited". If the module refuses with 0x40 and the frame may not go again, `refused` still throws 64, now with "refused with error byte 0x40". A serial line that stays silent also gives 64, but with "no byte came within the read window".

In `readExpected` I split the combined condition in two, because a byte that may not be skipped and a byte over the skip limit deserve different texts. The order of evaluation matters: today `++skippedInAnswer_` runs only when `skip` and `inAnswer` are both true. The split keeps that, since the first test throws when `skip` is false and the second still checks `inAnswer` before it counts. The limit stays "more than `kMaxSkippedInAnswer`".

`threeAttempts` needs more care, because its final `fail(last)` knows only a number. It swallows a -10202 when `againAfterSilence` is set, and that exception now has a detail worth keeping, so I store the latest one in `silence`. At the end, a `last` of -10202 takes that text, and any other `last` is treated as a refusal's code. This way the callers that send frames and questions can keep their plain `int last`.

Answer blocks do not fit that rule, because there `last` is a fixed -10002 or -10202 and says nothing about a refusal by the module. For them I add an optional pointer to a `fault` text as the last parameter of `threeAttempts`. The block reader fills it whenever a block is bad, and if no bad block was seen the silence text is used instead. I considered turning `last` into a structure of code and text, but every caller would then have to change for the sake of this one.

A bad block has two possible faults: a wrong check byte, or a correct check byte with a terminator that is not allowed. Take the block 0x3A 0x00 0x41 0x17, whose XOR is 0x6C, arriving with check byte 0x6D. When each of the three tries ends that way, the detail reads "answer block with check byte 0x6D where 0x6C was right". If the driver refuses the block and then gets neither 0x3A nor 0x04, the -10002 names both the block's fault and the byte that followed.

Where `blockFailuresEndAll` is set, `readAnswerBlock` replaces the code of any library failure with `failureCode`, and this is where the cause is lost most completely. `causeDetail` keeps it: if the cause already has that code, its detail is passed on alone, and otherwise the cause's message comes first and its detail after it. A silent serial line inside a block thus gives -10000 with "Ostrel error 64: no byte came within the read window". The condition that decides whether the message is printed stays the same.

Uploads have the same replacement of codes, and they also hide the position. I move `offset` out of the `for` header so that the handlers can read it, and I record the fault of each failed attempt. Suppose 600 bytes are uploaded with `repeatRefused` off and the second block is refused with 0x34. The exception today has only `failureCode`; it keeps that code and gains "upload block at byte 256: refused with error byte 0x34".

The attempt logic of the upload must not shift while I restructure its last branches. An unexpected answer byte is still followed by one more read only when `repeatRefused` is on, and `answerOwed_` is still true after a refusal exactly when the error byte is 0. The handler for exceptions of unknown type can say only that the type is unknown, but in an upload it can at least give the offset.

The texts are built only when something has already gone wrong, so a request that meets no fault does no extra formatting. They quote bytes received from the module and check bytes computed over received blocks, not the content of the frame that was sent. What still has to be checked is who reads `detail()`: the call log probably writes it, and any expectation of an exact log line for these failures would then need a look.

Tests should pin the code and the detail together. The most useful pair is silence against a refusal with 0x40 on a serial line, both 64 with different details. Beyond that I would cover a stray byte before an acknowledgement, a refusal with 0x00, three blocks with a bad check byte, and an upload refused at its second block. One case should also confirm that `what()` and the lines on standard output are the same as before.

@@ -17,8 +17,49 @@
 namespace skarn {
 namespace {
 
-[[noreturn]] void fail(int code) {
-    throw Ostrel06FMException(code);
+// detail: what went wrong, in words; the exception's message stays the code's.
+[[noreturn]] void fail(int code, std::string detail = {}) {
+    throw Ostrel06FMException(code, std::move(detail));
+}
+
+// A byte as the details of failures name it: "0x3A".
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The detail of a byte the protocol does not allow at its place:
+// "0x41 came where 0x06 or 0x15 was awaited".
+std::string outOfPlace(unsigned char byte, std::string_view expected) {
+    std::string choice;
+    for (char c : expected) {
+        if (!choice.empty())
+            choice += " or ";
+        choice += hexByte(static_cast<unsigned char>(c));
+    }
+    return hexByte(byte) + " came where " + choice + " was awaited";
+}
+
+// The detail of a refusal, from its code (see refusalCode).
+std::string refusalDetail(int code) {
+    if (code == codes::kByteNotAllowed)
+        return "refused with error byte 0x00, which is no valid code";
+    return "refused with error byte " + hexByte(static_cast<unsigned char>(code));
+}
+
+// What a failure reported under code keeps of its cause: the detail alone when
+// the cause has that code itself, else its message, then its detail.
+std::string causeDetail(const std::exception& e, int code) {
+    const auto* own = dynamic_cast<const Ostrel06FMException*>(&e);
+    if (own && own->code() == code)
+        return own->detail();
+    std::string cause = e.what();
+    if (own && !own->detail().empty())
+        cause += ": " + own->detail();
+    return cause;
 }
 
 // The code of a refusal: its error byte; 0x00 is no valid code.
@@ -75,10 +116,14 @@
 // againAfterSilence (a command ends with it: see sendFrame), any other code
 // ends the operation, and a failure that is not the library's own becomes
 // the rules' failure code (reported where the rules say). After three
-// attempts: the code left in last.
+// attempts: the code left in last. Its detail is the text the attempts left in
+// fault, where the caller gives one (the last time-out's while it is empty);
+// without fault, the last time-out's for -10202, else that of the refusal
+// whose code last is.
 template <typename Attempt>
-auto threeAttempts(const ProtocolRules& rules, const int& last, bool againAfterSilence, Attempt attempt) ->
-    typename decltype(attempt())::value_type {
+auto threeAttempts(const ProtocolRules& rules, const int& last, bool againAfterSilence, Attempt attempt,
+                   const std::string* fault = nullptr) -> typename decltype(attempt())::value_type {
+    std::string silence;
     for (int i = 0; i < 3; ++i) {
         try {
             if (auto result = attempt())
@@ -88,15 +133,18 @@
         } catch (const Ostrel06FMException& e) {
             if (e.code() != codes::kNoAnswer || !againAfterSilence)
                 throw;
+            silence = e.detail();
         } catch (const std::exception& e) {
             if (rules.blockFailuresEndAll)
                 writeLine(e.what());
-            fail(rules.failureCode);
+            fail(rules.failureCode, e.what());
         } catch (...) {
-            fail(rules.failureCode);
-        }
-    }
-    fail(last);
+            fail(rules.failureCode, "failure of an unknown type");
+        }
+    }
+    if (fault)
+        fail(last, fault->empty() ? silence : *fault);
+    fail(last, last == codes::kNoAnswer ? silence : refusalDetail(last));
 }
 
 }  // namespace
@@ -223,7 +271,8 @@
         if (!byte) {
             if (polled || !rules_.polls) {
                 outOfStep_ = true;
-                fail(rules_.silenceCode);
+                fail(rules_.silenceCode,
+                     polled ? "no byte came before or after the poll" : "no byte came within the read window");
             }
             sendByte(bytes::kPoll);
             polled = true;
@@ -245,7 +294,7 @@
         if (*byte == bytes::kPoll) {
             if (polled) {
                 outOfStep_ = true;
-                fail(codes::kNoAnswer);
+                fail(codes::kNoAnswer, "the poll was answered with a poll");
             }
             continue;
         }
@@ -261,8 +310,11 @@
         const unsigned char byte = readByte(false, skip ? &left : nullptr);
         if (expected.find(static_cast<char>(byte)) != std::string_view::npos)
             return byte;
-        if (!skip || (inAnswer && ++skippedInAnswer_ > kMaxSkippedInAnswer))
-            fail(codes::kByteNotAllowed);
+        if (!skip)
+            fail(codes::kByteNotAllowed, outOfPlace(byte, expected));
+        if (inAnswer && ++skippedInAnswer_ > kMaxSkippedInAnswer)
+            fail(codes::kByteNotAllowed, "more than " + std::to_string(kMaxSkippedInAnswer) +
+                                             " bytes skipped in one answer; " + outOfPlace(byte, expected));
     }
 }
 
@@ -272,7 +324,7 @@
     answerOwed_ = errorByte == 0;
     int code = refusalCode(errorByte);
     if (!sendAgain)
-        fail(code);
+        fail(code, refusalDetail(code));
     return code;
 }
 
@@ -366,13 +418,15 @@
     } catch (const Ostrel06FMException& e) {
         if (e.code() != rules_.failureCode)  // that one was written where it arose
             writeLine(e.what());
-        fail(rules_.failureCode);
+        fail(rules_.failureCode, causeDetail(e, rules_.failureCode));
     }
 }
 
 bool LinkDriver::readAnswerBlockTries(AnswerSink& answer, bool pending) {
     // TCP: three failed tries are a time-out of the question; serial: a byte out of place.
     int last = rules_.blockFailuresEndAll ? codes::kByteNotAllowed : codes::kNoAnswer;
+    // What was wrong with the last bad block; empty while there was none.
+    std::string fault;
     return threeAttempts(rules_, last, true, [&]() -> std::optional<bool> {
         std::string block(1, static_cast<char>(bytes::kBlockStart));
         unsigned char length = readByte(true);
@@ -394,8 +448,11 @@
             return false;
         }
         // A bad check byte (or, in a question, a bad terminator): refuse the block.
+        fault = good ? "answer block ended with " + hexByte(terminator)
+                     : "answer block with check byte " + hexByte(check) + " where " + hexByte(checkByte(block)) +
+                           " was right";
         if (good && pending)
-            fail(codes::kByteNotAllowed);
+            fail(codes::kByteNotAllowed, fault);
         if (good && rules_.blockFailuresEndAll) {
             char digits[4];
             auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(terminator)).ptr;
@@ -407,14 +464,18 @@
             return std::nullopt;  // sent again: the next try
         if (next == bytes::kEnd)
             return false;
-        fail(codes::kByteNotAllowed);
-    });
+        fail(codes::kByteNotAllowed, fault + "; after its refusal " + outOfPlace(next, "\x3A\x04"));
+    }, &fault);
 }
 
 void LinkDriver::sendBlocks(std::string_view data, bool last) {
     request([&] {
+        // For the detail of a failure: where the block under way starts, and
+        // what its last failed attempt met.
+        std::size_t offset = 0;
+        std::string fault;
         try {
-            for (std::size_t offset = 0; offset < data.size(); offset += 256) {
+            for (; offset < data.size(); offset += 256) {
                 std::size_t size = std::min<std::size_t>(256, data.size() - offset);
                 bool endOfData = offset + size == data.size();
                 std::string block;
@@ -435,21 +496,28 @@
                         return;
                     else if (answer == bytes::kRefusal) {
                         // With its error byte the refusal is the whole answer to the block.
-                        answerOwed_ = readByte(false) == 0;
+                        const unsigned char errorByte = readByte(false);
+                        answerOwed_ = errorByte == 0;
+                        fault = refusalDetail(refusalCode(errorByte));
                         if (!rules_.repeatRefused)
-                            fail(rules_.failureCode);
-                    } else if (rules_.repeatRefused)
-                        readByte(false);  // its error byte; the block goes again
+                            fail(rules_.failureCode, fault);
+                    } else {
+                        fault = outOfPlace(answer, "\x06\x15");
+                        if (rules_.repeatRefused)
+                            readByte(false);  // its error byte; the block goes again
+                    }
                 }
                 if (!accepted)
-                    fail(rules_.failureCode);
+                    fail(rules_.failureCode, fault);
             }
         } catch (const std::exception& e) {
             if (rules_.blockFailuresEndAll)
                 writeLine(e.what());
-            fail(rules_.failureCode);
+            fail(rules_.failureCode,
+                 "upload block at byte " + std::to_string(offset) + ": " + causeDetail(e, rules_.failureCode));
         } catch (...) {
-            fail(rules_.failureCode);
+            fail(rules_.failureCode,
+                 "upload block at byte " + std::to_string(offset) + ": failure of an unknown type");
         }
     });
 }
